The recent-plan tests cover a plan added twice and a tenth plan that pushes out the oldest, but not a plan added again while all nine slots are taken. A grower with a full list meets that case whenever an earlier plan is reopened. Tests should pin down that the plan moves to the top, the others keep their order, none is lost, and the File menu follows.

The recent list has two rules that meet when it is full. A plan already listed moves to the top instead of getting a second entry, which is the subject of SamePlanTwiceIsListedOnceAtTheTop. A new plan beyond the ninth drops the oldest, which is the subject of TenthPlanDropsTheOldest, whose comment describes ten plans going into nine slots. Neither of these tests is about a plan that is already listed while no slot is free. In that case the first rule must apply and the second must not.

The gap matters because a plausible mistake could pass both tests. Suppose AddRecentPlan made room by dropping the last slot whenever the list is full, and only then took out the older entry of the same plan. With plan9 down to plan1 listed, adding plan5 again would give 5, 9, 8, 7, 6, 4, 3, 2 and an empty slot, so plan1 would be lost although nothing new came in. The correct order is 5, 9, 8, 7, 6, 4, 3, 2, 1. I have no sign that the program makes this mistake. I expect the new case to pass as it stands, and its value is to keep it that way.

I compare all nine paths and not just the first and last, because a lost or doubled entry in the middle would otherwise go unnoticed. Nine literal paths per expectation would be hard to read, so a small helper, NumberedPaths, turns plan numbers into paths and each expected order reads as a row of digits. I put the case in a test of its own instead of extending the tenth-plan test. There the oldest plan is meant to disappear, and mixing the two expectations would blur which rule has failed. The list is first asserted to be full and in the order 9 to 1, since the later expectations mean nothing without that start.

Three positions are worth checking. Plan5 comes from the middle, so the plans above it move down one slot and those below stay. Plan1 is then in the last slot, and adding it again gives 1, 5, 9, 8, 7, 6, 4, 3, 2, which exercises the end of the list. Adding plan1 once more, now from the first slot, must leave that order unchanged. Each step builds on the one before, so the list stays full throughout.

Each entry also holds a file name beside its path, and the menu shows that name. A move that carried the path but not the name would pass a comparison of paths alone. I therefore rebuild the recent items with RemoveRecentPlanItems and BuildRecentPlanItems and expect the first three captions to be "&1 plan1.teu", "&2 plan5.teu" and "&3 plan9.teu". They are read from index 10 of the File menu, after the fixed items that precede the recent block. Only test code changes, so the program behaves as before.

@@ -332,6 +332,15 @@
     return paths;
 }
 
+// The paths /p/plan<number>.teu in the order of the numbers given.
+QStringList NumberedPaths(const QList<int> &numbers)
+{
+    QStringList paths;
+    for (int number : numbers)
+        paths << QStringLiteral("/p/plan%1.teu").arg(number);
+    return paths;
+}
+
 TEST_F(RecentPlansTest, SamePlanTwiceIsListedOnceAtTheTop)
 {
     StartProgram();
@@ -355,6 +364,30 @@
               (QStringList{"P&rint Setup...", "-", "&1 a.teu", "&2 b.teu", "-", "E&xit"}));
     // Recent plans are usable without an open plan.
     EXPECT_TRUE(MainForm->RecentList[0]->isEnabled());
+}
+
+// A plan already listed needs no new slot, so a full list loses none of its plans.
+TEST_F(RecentPlansTest, ListedPlanMovesToTheTopOfAFullListAndDropsNone)
+{
+    StartProgram();
+    for (int i = 1; i <= kRecentFileCount; ++i)
+        MainForm->AddRecentPlan(QStringLiteral("/p/plan%1.teu").arg(i));
+    ASSERT_EQ(RecentPaths(), NumberedPaths({9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // From the middle: the plans above it move down one slot, those below stay.
+    MainForm->AddRecentPlan(QStringLiteral("/p/plan5.teu"));
+    EXPECT_EQ(RecentPaths(), NumberedPaths({5, 9, 8, 7, 6, 4, 3, 2, 1}));
+    // From the last slot, and then once more from the first, which changes nothing.
+    for (int times = 1; times <= 2; ++times) {
+        MainForm->AddRecentPlan(QStringLiteral("/p/plan1.teu"));
+        EXPECT_EQ(RecentPaths(), NumberedPaths({1, 5, 9, 8, 7, 6, 4, 3, 2})) << times;
+    }
+
+    // The names shown in the menu move with their paths.
+    MainForm->RemoveRecentPlanItems();
+    MainForm->BuildRecentPlanItems();
+    EXPECT_EQ(Captions(MainForm->TopMenu(TMainForm::kFileMenu)).mid(10, 3),
+              (QStringList{"&1 plan1.teu", "&2 plan5.teu", "&3 plan9.teu"}));
 }
 
 TEST_F(RecentPlansTest, TenthPlanDropsTheOldest)
